The memory-limit tests show that a read of a file with an unholdable announced size fails with its code, but they stop there. Nothing checks that the connection is still usable afterwards, under the same address-space limit. I want a case in which an ordinary small file is read correctly on the same connection after such a failed read, with no file left open on the controller.

RunLimited forks a child, sets RLIMIT_AS to the current size plus 256 MiB, opens the channel and calls one operation. If the operation returns true, the child exits with 202; otherwise it exits at once with LastError minus 3000. The object is therefore discarded at the moment it reports the failure. An implementation that returned the right code but left the connection unable to serve another request would still satisfy a check on that code.

The follow-up has to run in the child, because the limit and the connection exist only there. I could put both reads into a single operation lambda, but RunLimited knows only two outcomes, success and LastError, so a failed second read would replace the code of the first or be confused with it. An optional second callable, `afterwards`, keeps the two results apart. It defaults to nullptr, so a call that passes only a port and an operation behaves as before.

The order inside the child matters. The second read works on the same TSynPlcCom and may change LastError, so I save the value in `failure` before calling `afterwards`. If the follow-up returns false, the child exits with 203, which the helper reports as 3203, a number that ErrorCodes.h does not assign. If the follow-up aborts, the child ends abnormally and the result is -1, as the comment already says.

For the new case I use the card model of FakeController instead of an intercepted answer. An entry for `//HUGE.BIN` with `announcedSize` 0xFFFFFFFF makes an open for reading report that size, while `//SMALL.BIN` holds the bytes 1, 2, 3 and is served normally. Since the model hands out the handles itself, OpenHandles can then tell whether both files were closed. An intercept would have to single out the open of one path, and its invented handle would be unknown to the model, so that count would say nothing about it.

Take the read of `//HUGE.BIN`, which fails with PlcFileReadFailed, 3031. Under the present lines the child exits with 31 and no further request is made. Under the new lines it keeps 3031 in `failure`, reads `//SMALL.BIN`, and exits with 31 only if that read succeeds and the data equals 1, 2, 3. If the second read fails or delivers other bytes, the result is 3203, so the comparison with 3031 fails and the number points to the follow-up. The test should pin down the original code, the content of the second file and zero open handles. I compare the content inside the child because the vector it fills never reaches the parent.

@@ -36,7 +36,10 @@
 
 // Runs `operation` in a child whose address space may grow by only 256 MiB more; returns the
 // LastError it ended with, or -1 when the child did not end normally (an abort, for instance).
-int RunLimited(uint16_t port, const std::function<bool(TSynPlcCom&)>& operation) {
+// `afterwards`, when given, runs on the same connection once `operation` has failed; the result is
+// 3203 when it returns false, and the LastError of `operation` otherwise.
+int RunLimited(uint16_t port, const std::function<bool(TSynPlcCom&)>& operation,
+               const std::function<bool(TSynPlcCom&)>& afterwards = nullptr) {
   const pid_t child = fork();
   if (child == 0) {
     const rlim_t limit = static_cast<rlim_t>(VirtualSizeBytes()) + (256L << 20);
@@ -45,7 +48,9 @@
     TSynPlcCom com;
     if (com.OpenChannel("E", test::LoopbackParams(port, 2000, 0)) != 0) _exit(201);
     if (operation(com)) _exit(202);
-    _exit(static_cast<int>(com.LastError - 3000));
+    const uint32_t failure = com.LastError;
+    if (afterwards && !afterwards(com)) _exit(203);
+    _exit(static_cast<int>(failure - 3000));
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -78,6 +83,28 @@
   EXPECT_EQ(files[1].handle, 5);
 }
 
+TEST_F(MemoryLimitTest, ConnectionReadsTheNextFileAfterAnUnholdableSize) {
+  FakeController plc;
+  CardEntry huge;
+  huge.announcedSize = 0xFFFFFFFF;
+  plc.AddEntry("//HUGE.BIN", huge);
+  CardEntry small;
+  small.content = {1, 2, 3};
+  plc.AddEntry("//SMALL.BIN", small);
+  const int code = RunLimited(
+      plc.Port(),
+      [](TSynPlcCom& com) {
+        std::vector<uint8_t> data;
+        return com.ReadPlcFile("//HUGE.BIN", data);
+      },
+      [](TSynPlcCom& com) {
+        std::vector<uint8_t> data;
+        return com.ReadPlcFile("//SMALL.BIN", data) && data == std::vector<uint8_t>{1, 2, 3};
+      });
+  EXPECT_EQ(code, static_cast<int>(err::PlcFileReadFailed));
+  EXPECT_EQ(plc.OpenHandles(), 0u);
+}
+
 TEST_F(MemoryLimitTest, UnholdableListingSizeFailsTheListingAndClosesTheDirectory) {
   FakeController plc;
   plc.Intercept([](const Request& r) -> std::optional<Answer> {
